The apply benchmark gives its timings only as a printed table with three decimals, and the table does not say which way went first in a round. That makes it awkward to compare two runs in a spreadsheet or script, above all with small archives. Please let an optional fourth argument, after ROUNDS, name a CSV file that receives each round's times to the microsecond and which way went first, warm-up included. A file inside WORKDIR must be refused, since that folder is deleted. An unwritable file should be an error. Runs without the argument should behave as now.

The benchmark times three ways of unpacking in each round and keeps them in `a`, `c` and `b`, with the cleanup time in `d`. The only way out for these numbers is the text printed for a person. Anyone who wants to compare two builds, or to look at the spread of the rounds, has to copy figures out of an aligned table.

The table also rounds. The warm-up line uses `%8.3f` or `%15.3f` for the three main times and `%9.3f` for the cleanup, so everything below a millisecond is lost. That is fine for a large archive on a slow disk. With a small archive the times are a few milliseconds each, and the rounding becomes a noticeable part of the value.

A second loss is the order. The loop branches on `round % 2 == 0`: even rounds start with `Straight`, odd ones with `Staged`. The alternation exists so that a busy machine weighs on both alike, but somebody checking whether it really evens things out has to know that rule. A file meant for other programs should carry that fact in a column of its own.

Take a warm-up with `a` = 0.0042, `c` = 0.0131, `b` = 0.0067 and `d` = 0.0004. Today the line shows 0.004, 0.013, 0.007 and 0.000. Dividing the printed staged time by the printed straight time gives 1.75, while the measured values give about 1.595. With a CSV file the same round becomes `0,straight,0.004200,0.013100,0.006700,0.000400`, and the ratio can be computed correctly from it.

I could simply print more decimals in the table, but that changes the output of every existing run and still leaves a layout that is awkward to parse. Writing CSV to standard output instead of the table would force a choice between the two. A separate file keeps the table as it is and adds the exact figures beside it.

The program takes positional arguments with `ROUNDS` optional at the end, so I add the file name as a fourth position rather than introduce a first named option. The cost is that `ROUNDS` must be given whenever the file is wanted, and the usage text shows this by nesting the brackets. Command lines with two or three arguments mean what they mean today.

I leave the ratios out of the file. They follow from the times, and storing them would only add two columns that can disagree with the others through rounding. The warm-up goes in as round 0, because its times are real measurements and a reader can easily drop that line. The column named `first` holds `straight` or `staged`, taken from the same boolean that picks the branch, so it cannot drift from the order actually used.

The working folder needs care. `fs::remove_all(work)` runs before the folders are created and again at the end, so a results file placed inside it would disappear just when the run succeeds. I refuse such a path with exit code 2, the code that wrong usage already gives. For example, with `WORKDIR` as `/tmp/bench`, the file `/tmp/bench/r.csv` is refused and `/tmp/bench.csv` is accepted.

A comparison of the strings as prefixes would get that second path wrong, since `/tmp/bench.csv` begins with `/tmp/bench`. I therefore compare path components with `lexically_relative`. Both paths go through `fs::weakly_canonical` first, which resolves symbolic links and `..` in the parts that exist and accepts a last part that does not exist yet. The working folder itself yields `.` and is refused as well.

The file is opened before the working folder is touched and before any round runs. If it cannot be opened, the program says why through `strerror(errno)` and returns 1 straight away, instead of failing after all the measuring is done. An existing file at that path is overwritten, which is the usual expectation for an output file and makes repeated runs simple.

Each line is flushed as soon as its round is over. If a later round raises or the run is interrupted, the finished rounds are then already in the file. The write happens after all three measurements of a round have returned, so it lies outside the timed sections. It may leave a few bytes for a later `syncfs` when the file shares a disk with the working folder, but that is negligible beside an unpacked archive.

A full disk would otherwise leave a short file behind a successful exit. The stream's error indicator stays set after a failed write or flush, so checking `ferror` and the result of `fclose` once at the end is enough. In that case the table has been printed and the working folder removed, and the program reports an incomplete file and returns 1. Without a fourth argument there is no stream, closing succeeds trivially and the exit code stays 0.

A check of this should run the program with two rounds and a CSV file, and expect a header and three lines, numbered 0 to 2, whose `first` column reads `straight`, `staged`, `straight`. It should also cover a path inside the working folder, which gives exit code 2, and a path in a directory that does not exist, which gives exit code 1. The times themselves vary, so I would only check that they parse as numbers. The script that starts the benchmark may need to pass the extra argument on, which still has to be checked.

@@ -6,13 +6,19 @@
 // update does. Rounds alternate the order, so a busy machine weighs on both
 // alike; the first round only warms the caches.
 //
-//   velocarta_apply_bench ARCHIVE WORKDIR [ROUNDS]    (bench/apply_bench.sh)
+// CSVFILE, when given, receives one line per round, the warm-up as round 0:
+// which way went first, and the times in seconds to the microsecond. It
+// must lie outside WORKDIR, which is removed before and after the rounds.
+//
+//   velocarta_apply_bench ARCHIVE WORKDIR [ROUNDS [CSVFILE]]    (bench/apply_bench.sh)
 #include "AbUnzper.h"
 #include "UpdateController.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,12 +82,64 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether `file` is `folder` itself or lies somewhere below it; neither
+// has to exist.
+bool Inside(const fs::path& file, const fs::path& folder)
+{
+    const fs::path relative = fs::weakly_canonical(file).lexically_relative(fs::weakly_canonical(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The rounds' times as comma-separated lines, for other programs to read.
+// Until a file is opened, nothing is written.
+class TResultsFile {
+public:
+    TResultsFile() = default;
+    ~TResultsFile() { Close(); }
+    TResultsFile(const TResultsFile&) = delete;
+    TResultsFile& operator=(const TResultsFile&) = delete;
+
+    // False, with errno set, when the file cannot be opened.
+    bool Open(const fs::path& name)
+    {
+        FFile = std::fopen(name.c_str(), "w");
+        if (!FFile)
+            return false;
+        std::fprintf(FFile, "round,first,straight_s,straight_sync_s,staged_s,cleanup_s\n");
+        return true;
+    }
+
+    // Flushed at once: a run cut short keeps the rounds it finished.
+    void Add(int round, bool straightFirst, double straight, double synced, double staged, double cleanup)
+    {
+        if (!FFile)
+            return;
+        std::fprintf(FFile, "%d,%s,%.6f,%.6f,%.6f,%.6f\n", round, straightFirst ? "straight" : "staged", straight,
+                     synced, staged, cleanup);
+        std::fflush(FFile);
+    }
+
+    // False when something did not reach the file.
+    bool Close()
+    {
+        if (!FFile)
+            return true;
+        const bool failed = std::ferror(FFile) != 0;
+        const bool closed = std::fclose(FFile) == 0;
+        FFile = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    std::FILE* FFile = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velocarta_apply_bench ARCHIVE WORKDIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: velocarta_apply_bench ARCHIVE WORKDIR [ROUNDS [CSVFILE]]\n");
         return 2;
     }
     const std::string archive = fs::absolute(argv[1]).string();
@@ -90,6 +148,19 @@
     const std::string straightFolder = (work / "straight").string();
     const std::string syncedFolder = (work / "synced").string();
     const std::string stagedFolder = (work / "staged").string();
+    TResultsFile results;
+    if (argc > 4) {
+        const fs::path csvFile = fs::absolute(argv[4]);
+        if (Inside(csvFile, work)) {
+            std::fprintf(stderr, "velocarta_apply_bench: CSVFILE must lie outside WORKDIR: %s\n", csvFile.c_str());
+            return 2;
+        }
+        if (!results.Open(csvFile)) {
+            std::fprintf(stderr, "velocarta_apply_bench: cannot write %s: %s\n", csvFile.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     fs::remove_all(work);
     for (const std::string& folder : {straightFolder, syncedFolder, stagedFolder})
         fs::create_directories(folder);
@@ -98,7 +169,8 @@
     std::printf("round  straight s  straight+sync s  staged s  staged/straight  staged/(straight+sync)  cleanup s\n");
     for (int round = 0; round <= rounds; ++round) {
         double a = 0, b = 0, c = 0, d = 0;
-        if (round % 2 == 0) {
+        const bool straightFirst = round % 2 == 0;
+        if (straightFirst) {
             a = Straight(archive, straightFolder);
             c = StraightSynced(archive, syncedFolder);
             b = Staged(archive, stagedFolder, d);
@@ -107,6 +179,7 @@
             c = StraightSynced(archive, syncedFolder);
             a = Straight(archive, straightFolder);
         }
+        results.Add(round, straightFirst, a, c, b, d);
         if (round == 0) {
             std::printf("warm-up %8.3f  %15.3f  %8.3f  %15s  %22s  %9.3f\n", a, c, b, "", "", d);
             continue;
@@ -123,5 +196,9 @@
                 Median(straight), Median(synced), Median(staged), Median(ratios), Median(syncedRatios),
                 Median(cleanups));
     fs::remove_all(work);
+    if (!results.Close()) {
+        std::fprintf(stderr, "velocarta_apply_bench: the CSV file is incomplete\n");
+        return 1;
+    }
     return 0;
 }
